Starting a Wayland session spells out the same rule twice: a display variable with a value is set, while one without a value is taken out of the environment. The reason is explained in just one of the two places, so they could drift apart and let a stale XAUTHORITY reach the session's programs. State the rule and its reason once, with the resulting environments unchanged.

Two places decide what to do with a display variable that may be empty. In `startDisplay`, a loop over WAYLAND_DISPLAY, DISPLAY and XAUTHORITY reads each value from `compositorEnvironment` and either removes the key from `environment` or inserts the value. In `waitForServers`, the `authority` value goes through the same `isEmpty` test with the same two outcomes. Only the loop says why removal matters: a value from the caller's own desktop must not survive. Someone who simplifies the other branch to a plain `insert` gets no warning that an empty XAUTHORITY is not the same as an absent one.

I want one file-local function, `setOrRemove`, that takes the environment, the variable's name and the value, and carries the reason in its comment. It belongs in the unnamed namespace beside `writeFile` and `succeeds`, because it needs no session state and so no declaration in the class. The tempting shortcut is to delete the decision in `waitForServers` and let the loop in `startDisplay` clean up. That would be wrong, because `admit` and the checks that follow it probably run while the environment is in that intermediate state, so XAUTHORITY has to be right before they start. Always inserting and relying on programs to ignore an empty value is no better, since it makes the result depend on how each client treats it.

Take an X server without an authority file, so that `authority` is an empty string, and suppose the caller's environment holds XAUTHORITY=/root/.Xauthority. Today `waitForServers` removes the variable from the environment it was given, the loop then reads an empty value, and `environment.remove` drops the caller's entry. With `setOrRemove`, both calls receive an empty value and both remove the variable, so the session ends up without XAUTHORITY. If `authority` is /tmp/xauth_a instead, both places insert that path today, and both calls insert it afterwards, replacing the caller's entry.

The inserts of WAYLAND_DISPLAY and DISPLAY just above the `authority` decision stay plain inserts. Those two are probably known to be non-empty by then, and sending them through `setOrRemove` would suggest that their absence is acceptable there. The loop in `startDisplay` keeps treating all three names alike, as it does now. The remark that the empty case arises for XAUTHORITY belongs to that loop and stays there, while the general reason moves to the function. The order of the operations does not change, and neither function gets a new way to fail.

The end-to-end tests run over the compositors by name, and their copies and pastes depend on these variables, so they exercise the path with a value. A sharper check would start a session with XAUTHORITY preset in the caller's environment and a compositor that reports no authority file. It would then verify with `contains` that the variable is absent from the session's environment, because `value` gives an empty string for an absent variable as well as for an empty one.

@@ -45,6 +45,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// Gives a variable its value, or takes it out of the environment if the value is empty. Removed
+// rather than set to nothing, so that a value from the caller's own desktop cannot survive and no
+// program finds a variable that is set but empty.
+void setOrRemove(QProcessEnvironment& environment, const QString& variable, const QString& value)
+{
+    if (value.isEmpty()) {
+        environment.remove(variable);
+    } else {
+        environment.insert(variable, value);
+    }
 }
 
 // Runs a short command to its end; false if it failed or did not end in time.
@@ -188,14 +200,8 @@
     // above, such as GSETTINGS_BACKEND, stay out of the session's environment.
     for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY", "XAUTHORITY"}) {
         const QString key = QString::fromLatin1(variable);
-        const QString value = compositorEnvironment.value(key);
-        // Removed rather than set to nothing, so that a value from the caller's own desktop cannot
-        // survive. This happens with XAUTHORITY when the X server uses no authority file.
-        if (value.isEmpty()) {
-            environment.remove(key);
-        } else {
-            environment.insert(key, value);
-        }
+        // The value is empty for XAUTHORITY when the X server uses no authority file.
+        setOrRemove(environment, key, compositorEnvironment.value(key));
     }
     // Corvala chooses its platform itself in a Wayland session, as it does for a user.
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -434,11 +440,7 @@
     }
     environment.insert(QStringLiteral("WAYLAND_DISPLAY"), wayland);
     environment.insert(QStringLiteral("DISPLAY"), display);
-    if (authority.isEmpty()) {
-        environment.remove(QStringLiteral("XAUTHORITY"));
-    } else {
-        environment.insert(QStringLiteral("XAUTHORITY"), authority);
-    }
+    setOrRemove(environment, QStringLiteral("XAUTHORITY"), authority);
 
     // admit is tried again until it succeeds, since Xwayland may not take connections yet. If the
     // compositor ends meanwhile, this wait counts as passed and the running check of the next
